The save dialog ignores the file type the user selects in it. With a text and a CSV type on offer and "txt" as the default extension, picking CSV and typing "report" still gives "report.txt".

A name typed without an extension should get the extension of the selected type when that type names exactly one. Otherwise the caller's default still applies. The dialog should also open on the type matching the starting file name. If a name completed from the selected type already exists, the user should be asked before it is replaced, and declining should bring the dialog back. Installed answerers must see the same requests as today.

The real save dialog is shown from the `SaveFile` case in `Ask`. That case calls `QFileDialog::getSaveFileName` with the parent, the caption, the starting name and the filter, and it takes back only the chosen path. The Qt function has two more parameters, the first being a pointer to the selected filter, which is used both to preselect a type and to report the user's choice. Since the present code does not pass it, the selected type is lost as soon as the dialog closes.

The extension is then settled in `TDialogService::SaveFile`, which calls `WithDefaultExtension` with the answer and the caller's `defaultExtension`. The declared purpose of that helper is to add the default when a name has no extension. It cannot do better, because nothing tells it which type was selected. The user sees a type list that narrows the listing but has no effect on the name that comes back.

Take the filter "Text (*.txt)|*.txt|CSV (*.csv)|*.csv" with the default "txt". The user selects the CSV type and types "report" in the folder /data. Today, if the platform's dialog adds no extension itself, `answer.Value` is "/data/report" and the caller receives "/data/report.txt". With the selected label known, the name becomes "/data/report.csv" inside `Ask`, and the default finds an extension already in place. If the user types "report.txt" with CSV selected, the name stays "report.txt", because an extension that was typed on purpose should win over the list.

The extension has to come from the pattern half of the filter, and the present code never looks at that half. `QtFilter` splits the string at the bars and keeps only the labels. I want one place that understands this format, so I introduce `FileTypes`, which returns each label together with the extensions of its patterns, and I let `QtFilter` take its labels from there. Its result has to stay the same: it still walks the parts in steps of two, a trailing label without a pattern is still kept, and an empty filter still gives an empty string.

Not every type can decide an extension. "*.*" names none, so `FileTypes` records an empty string for it and the caller's default still applies. A type such as "*.bat;*.cmd" names two, and picking the first could override a caller whose default is "cmd". I therefore let a type decide only when it has exactly one pattern. I use `completeSuffix` on the pattern, so "*.tar.gz" gives "tar.gz" and not just "gz".

The same pointer also solves the starting state. Without it, Qt opens the dialog on the first type in the list, even when the starting name clearly belongs to another one. With the filter above and the starting name "prices.csv", the dialog opens on Text today, and it will open on CSV. The match ignores case, so "PRICES.CSV" works as well. When the name has no suffix or no type fits, the label stays empty and Qt falls back to the first type as before. This matters more once the type decides the extension, because a wrong starting type would otherwise lead to a wrong name.

Completing a name after the dialog has closed has a consequence that I do not want to ignore. The dialog asks about replacing a file only for the name it knows, which is "/data/report" in the example. If "/data/report.csv" exists, the user has never been asked about it. So when the completed name differs from the chosen one and that file exists, I show a Yes and No question with No as the default button, which is how questions of this kind usually behave.

When the user answers No, treating the whole save as cancelled would be simple, but it would throw away the folder and the name just entered. I prefer to show the dialog again, starting at the chosen path and with the same type still selected. That needs a loop, and a loop with several exits reads badly inside a `switch` case, so the logic goes into its own function, `ShowSaveDialog`, and the case only assigns its result. Cancelling the dialog returns a default `TDialogAnswer`, which is not accepted and has an empty value, just as a cancelled dialog gives now.

I considered passing the default extension into `Ask` or calling `setDefaultSuffix` on a `QFileDialog` object. The first would need another field in `TDialogRequest`, which is declared in the header and also read by answerers. The second sets one suffix before the dialog opens, so it would have to be kept in step with the type list through signals. Reading the selected label afterwards is smaller and leaves the interface alone.

The request that `SaveFile` builds does not change, and the new work happens only where the real dialog is shown. The test support and the screenshot tool both install answerers, so they receive the same fields as before, and their answers still pass through the caller's default extension. The extra question about replacing a file goes directly to `QMessageBox`, so an answerer never meets a request it does not expect.

The selected label may come back in a form that matches no entry, probably only on an unusual platform dialog. In that case `ExtensionForLabel` returns an empty string and the caller's default completes the name, which is today's behaviour. If two types share a label, the first one wins, since the label is all that the dialog reports.

An automated test should pin down `QtFilter` for the two-type filter, for an empty filter and for a label without a pattern, because its parsing moves. It should also check that an answerer returning "report" for a save with the default "csv" still leads to "report.csv". The dialog itself is modal and needs a check by hand: a plain name under each type, a name with its own extension, an "All" type, and both answers to the question about an existing file.

@@ -4,6 +4,7 @@
  * fill in a TDialogRequest with defaults such as the caption, then post-process the answer, for
  * example by adding a default extension to a chosen file name. The answerer lives in one
  * function-local static, so it applies to every caller until SetAnswerer replaces or empties it.
+ * The real save dialog also lets the selected file type decide the extension of a plain name.
  */
 #include "ui/UDialogService.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace {
@@ -25,6 +27,76 @@
 {
     // An empty caption becomes the fixed application caption.
     return caption.isEmpty() ? QStringLiteral("Quillmere") : caption;
+}
+
+// One type of a file filter: its label and one extension for each of its patterns.
+struct TFileType
+{
+    QString Label;
+    QStringList Extensions;
+};
+
+QList<TFileType> FileTypes(const QString &filter)
+{
+    // Labels and patterns alternate; a last label without a pattern is kept.
+    const QStringList parts = filter.split(u'|');
+    QList<TFileType> types;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        TFileType type{parts[i], {}};
+        const QStringList patterns = parts.value(i + 1).split(u';');
+        for (const QString &pattern : patterns) {
+            // "*.csv" gives "csv"; "*.*" names no extension and gives an empty string.
+            const QString extension = QFileInfo(pattern.trimmed()).completeSuffix();
+            const bool wildcard = extension.contains(u'*') || extension.contains(u'?');
+            type.Extensions << (wildcard ? QString() : extension);
+        }
+        types << type;
+    }
+    return types;
+}
+
+QString LabelForName(const QList<TFileType> &types, const QString &fileName)
+{
+    // An empty label leaves the dialog on its first type.
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const TFileType &type : types)
+        if (!suffix.isEmpty() && type.Extensions.contains(suffix, Qt::CaseInsensitive))
+            return type.Label;
+    return {};
+}
+
+QString ExtensionForLabel(const QList<TFileType> &types, const QString &label)
+{
+    // A type with several patterns does not settle the extension.
+    for (const TFileType &type : types)
+        if (type.Label == label)
+            return type.Extensions.size() == 1 ? type.Extensions.first() : QString();
+    return {};
+}
+
+TDialogAnswer ShowSaveDialog(const TDialogRequest &request)
+{
+    const QList<TFileType> types = FileTypes(request.Value);
+    // Text carries the starting file name here.
+    QString start = request.Text;
+    QString label = LabelForName(types, start);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(request.Parent, request.Caption, start,
+                                                            TDialogService::QtFilter(request.Value), &label);
+        // An empty result means the dialog was cancelled.
+        if (chosen.isEmpty())
+            return {};
+        const QString named = TDialogService::WithDefaultExtension(chosen, ExtensionForLabel(types, label));
+        // The dialog knows only the chosen name, so an existing file under the completed name
+        // needs its own question. No shows the dialog again.
+        if (named == chosen || !QFileInfo::exists(named)
+            || QMessageBox::question(request.Parent, request.Caption,
+                                     QFileInfo(named).fileName()
+                                         + QStringLiteral(" already exists.\nDo you want to replace it?"),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            return {true, named};
+        start = chosen;
+    }
 }
 } // namespace
 
@@ -61,11 +133,7 @@
                                                 QMessageBox::No) == QMessageBox::Yes;
         break;
     case TDialogKind::SaveFile:
-        // Text carries the starting file name here; an empty result means the dialog was
-        // cancelled.
-        answer.Value = QFileDialog::getSaveFileName(request.Parent, request.Caption, request.Text,
-                                                    QtFilter(request.Value));
-        answer.Accepted = !answer.Value.isEmpty();
+        answer = ShowSaveDialog(request);
         break;
     case TDialogKind::Input: {
         bool ok = false;
@@ -134,6 +202,8 @@
                                  const QString &defaultExtension)
 {
     const TDialogAnswer answer = Ask({TDialogKind::SaveFile, QStringLiteral("Save As"), fileName, filter, parent});
+    // The real dialog has already added the extension of a selected type that names exactly one;
+    // the default completes any other plain name, including one from an answerer.
     if (!answer.Accepted || answer.Value.isEmpty())
         return {};
     return WithDefaultExtension(answer.Value, defaultExtension);
@@ -164,11 +234,11 @@
 {
     // "Description (*.ext)|*.ext|Other (*.o)|*.o": every odd part is a label
     // that already carries its pattern.
-    const QStringList parts = filter.split(u'|');
+    const QList<TFileType> types = FileTypes(filter);
     QStringList labels;
-    // Example: "Text (*.txt)|*.txt|All (*.*)|*.*" splits into four parts, and indexes 0 and 2 give
+    // Example: "Text (*.txt)|*.txt|All (*.*)|*.*" holds two types, and their labels give
     // "Text (*.txt);;All (*.*)". An empty filter gives an empty string.
-    for (qsizetype i = 0; i < parts.size(); i += 2)
-        labels << parts[i];
+    for (const TFileType &type : types)
+        labels << type.Label;
     return labels.join(QStringLiteral(";;"));
 }
